The canvas drawing tests describe the canvas almost entirely at its start-up settings. They never change the scale, the model area's size or the current layer, they use triangles and points as the only primitive types, and they count the model's primitives without checking where these land. Two axes running in the same direction would also pass. Please extend the suite so that it covers other scales, sizes, grid spans and current layers, all ten primitive types, all six layers and the placement of the model and its markers. Keep every existing check.

The canvas is driven by records: `cm` holds the scale, the area's size, the grid span and the current layer, and each `EdLayer` holds a view, a primitive type and a colour selection. The suite fixes most of these at one value. An error that shows only when such a value moves, for example a size field used for the wrong axis, would therefore go unnoticed, because the tests keep to the setting where the result happens to be right.

The axes test shows a weakness of a different sort. It counts lines of the axis colour and asks of each that its first vertex has x = 60 or y = 0, and then that there are two. Two vertical lines through x = 60 satisfy all of that. I keep these checks and add a count of lines with both ends at x = 60 and another of lines with both ends at y = 0. Each count must be 1, so the same two vertical lines now give 2 and 0 and fail.

The wire and fill test ends with 3 lines and 1 polygon. Those numbers say nothing about position, so a triangle drawn at twice the scale would still pass. The call places the origin at (60, 0) with 18 pixels per unit, so the corners (0, 0), (2, 0) and (0, 2) belong at (60, 0), (96, 0) and (60, 36). A closed outline of three lines touches each corner twice and the filled triangle touches it once, and I check exactly that.

For the model area I rely on two facts from the headers: the size limits are described as those of the area's half size, and one model unit is `edit_scale()` pixels. An area of 5 by 3 at 9 pixels per unit therefore reaches 45 pixels either side of x = 60 and 27 either side of y = 0. On the black background the blue should read 51 inside, which is 0.2 of 255, and 0 outside. Probes at x = 101 and x = 109 stand 4 pixels either side of the right edge.

I read that area from pixels and not from feedback, because the visible result after blending is what matters and the suite already samples pixels in this way. The probes sit 4 pixels from the axes and from the edges, so a thin line there does not disturb them. Unequal sizes such as 5 by 3 and 3 by 8 matter most, since an exchange of `sizeX` and `sizeY` cannot hide behind a square.

To move the scale I derive it from the start-up value of `cm.scale` and do not write a raw number. The test then asserts that `edit_scale()` gives the unit the case expects, 18 or 9. If the scale does not take effect, the failure names that cause directly and does not appear as a set of wrong pixels.

The grid needs two additions. One tries spans 2, 5 and 10 and checks the alpha of every line, as well as the number of bright lines. With 1199 steps, span 5 gives 239 bright steps and so 956 lines. The other checks the position of steps 1, 3 and 1199 at the start-up scale and at half of it. Step 3 should stand 54 pixels from the origin at 18 pixels per unit, and 27 pixels at 9.

I halve the scale and do not double it for a practical reason. `grid_lines` widens the projection by a factor of 100 so that feedback keeps the whole grid, which gives 40000 pixels either side of the centre horizontally. At double scale the lines would probably run past that and be clipped. At half scale everything stays inside, and the first and last steps are both still worth checking.

For the primitive types, one set of six vertices around a convex hexagon serves all ten. Points and lines can be counted: 6 points, 3 separate lines, 6 for a loop and 5 for a strip. Filled types cannot be counted safely, because Mesa is free to split a quad or a polygon into triangles. I therefore sum the covered area, which does not depend on the split as long as each primitive is convex.

Those areas follow from the vertices alone. The whole hexagon covers 6 square units, so the fan and the polygon must both give 6. Separate triangles cover 2, the triangle strip 4 and the single quad 3, with the last two vertices unused. A quad strip taken in ring order would cross itself, so that one row uses a zigzag order, and its two quads then cover 3 each. An assertion at compile time ties the table to `ED_TYPES`, so a type cannot be left out.

Placement also deserves a test with different origins and scales, for both `edit_model` and `edit_point`. I use one triangle in layer 0 and one vertex in layer 1. The marker of a layer that is not current is an outlined hexagon, so the middle of its bounding box is the vertex position. I do not check the marker's radius at other scales, because the header says nothing about whether it follows the scale.

The colour test covers layer colours as well as red and half-transparent blue vertices. I add the positions of those six points, which run in layer order and then vertex order. `colorSel` also has a boundary: the header says that per-vertex colour applies to any value from 0 up, so I test 0 itself and 5. A separate test puts one point in each of the six layers and expects all of them in order, with their own colours and places.

The markers get a test in which the current layer changes. With one vertex in each of layers 0 and 1, making layer 1 current must turn its marker into the filled one at (42, 0) and leave layer 0 with the outline at (96, 54). I count six outline lines exactly but ask only for at least one filled polygon, since Mesa's feedback may fan the hexagon. An upper bound on the distance from the centre allows for the fan's centre vertex too.

I leave the `angle` argument at 0 throughout. Neither its axis nor its direction follows from the headers, and a test should not settle a convention by guessing. The shared helpers stay small: an area, a vertex count at a position and one blue sample. I also include `<algorithm>` and `<vector>` directly, because the new tests use `std::min`, `std::max` and vectors. Everything remains inside the existing fixture, which resets the records before each test, so the changed settings should not leak from one test into the next.

@@ -1,8 +1,11 @@
 // Canvas geometry against Mesa: background, model area, grid, highlight or
-// frame, the model's polygon modes and colours, the markers and smoothing.
+// frame, the model's polygon modes, primitive types and colours, the markers
+// and smoothing, at the start-up settings and away from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "screen/screen.h"
@@ -36,6 +39,39 @@
     l.vx[l.count] = x;
     l.vy[l.count] = y;
     l.count++;
+}
+
+// Six vertices in order around a convex hexagon that covers 6 square units.
+static const double RING[6][2] = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}};
+
+// The area a primitive covers, in square pixels; points and lines cover none.
+static double prim_area(const TstPrim& p)
+{
+    double twice = 0;
+    for (size_t n = 0; n < p.v.size(); n++) {
+        const TstVert& a = p.v[n];
+        const TstVert& b = p.v[(n + 1) % p.v.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How many vertices of the primitives of one kind lie at (x, y).
+static int vertices_at(const std::vector<TstPrim>& prims, int kind, double x, double y)
+{
+    int hits = 0;
+    for (const TstPrim& p : prims)
+        if (p.kind == kind)
+            for (const TstVert& v : p.v)
+                hits += near(v.x, x, 0.01) && near(v.y, y, 0.01);
+    return hits;
+}
+
+static int blue_at(int x, int y)
+{
+    unsigned char px[4];
+    tst_pixel(x, y, px);
+    return px[2];
 }
 
 // Each row is the expected RGB for one bgColor, 0 to 8, compared to within 1.5 of its byte value;
@@ -74,6 +110,32 @@
         EXPECT_NEAR(px[0], 0, 1.5);
         tst_pixel(60 + 12 * 18 + 9, 9, px);  // just outside the area
         EXPECT_NEAR(px[2], under * 255, 1.5);
+    }
+}
+
+TEST_F(CanvasDraw, ModelAreaFollowsSizeAndScale)
+{
+    // The sizes are half sizes in model units; unequal ones tell the two axes apart.
+    struct Case { int sizeX, sizeY, unit; };
+    static const Case cases[] = {{5, 3, 18}, {3, 8, 18}, {5, 3, 9}, {12, 10, 9}};
+    cm.gridSpan = 0;
+    cm.bgColor = 1;
+    const int startScale = cm.scale;  // 18 pixels per unit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeX << " x " << c.sizeY << " at " << c.unit);
+        cm.sizeX = c.sizeX;
+        cm.sizeY = c.sizeY;
+        cm.scale = startScale * c.unit / 18;
+        ASSERT_NEAR(edit_scale(), c.unit, 1e-9);
+        edit_backs();
+        const int w = c.sizeX * c.unit, h = c.sizeY * c.unit;
+        // Four pixels inside and outside each edge, and as far off the axes.
+        for (int side : {-1, 1}) {
+            EXPECT_NEAR(blue_at(60 + side * (w - 4), 4), 0.2 * 255, 1.5) << side;
+            EXPECT_NEAR(blue_at(60 + side * (w + 4), 4), 0, 1.5) << side;
+            EXPECT_NEAR(blue_at(64, side * (h - 4)), 0.2 * 255, 1.5) << side;
+            EXPECT_NEAR(blue_at(64, side * (h + 4)), 0, 1.5) << side;
+        }
     }
 }
 
@@ -143,19 +205,67 @@
         ASSERT_NEAR(p.v[0].a, 0.2, 0.01);
 }
 
+// The four lines of one step, both ends of each: horizontal ones below and above the origin,
+// then vertical ones left and right of it, `step` units of `unit` pixels away.
+static void expect_grid_step(const std::vector<TstPrim>& lines, int step, double unit)
+{
+    const TstPrim* l = &lines[(step - 1) * 4];
+    for (int end = 0; end < 2; end++) {
+        EXPECT_NEAR(l[0].v[end].y, step * unit, 1) << "step " << step;
+        EXPECT_NEAR(l[1].v[end].y, -step * unit, 1) << "step " << step;
+        EXPECT_NEAR(l[2].v[end].x, 60 - step * unit, 1) << "step " << step;
+        EXPECT_NEAR(l[3].v[end].x, 60 + step * unit, 1) << "step " << step;
+    }
+}
+
+TEST_F(CanvasDraw, GridBrightensEveryStepOfItsSpan)
+{
+    for (int span : {2, 5, 10}) {
+        SCOPED_TRACE(span);
+        auto lines = grid_lines(span);
+        ASSERT_EQ(lines.size(), 4796u);
+        int bright = 0;
+        for (size_t n = 0; n < lines.size(); n++) {
+            const int i = (int)(n / 4) + 1;
+            EXPECT_NEAR(lines[n].v[0].a, i % span == 0 ? 0.2 : 0.1, 0.01) << "step " << i;
+            bright += lines[n].v[0].a > 0.15;
+        }
+        EXPECT_EQ(bright, 1199 / span * 4);
+    }
+}
+
+TEST_F(CanvasDraw, GridFollowsScale)
+{
+    // Half the start-up scale and not twice it: the widened projection still holds the whole grid.
+    for (int unit : {18, 9}) {
+        SCOPED_TRACE(unit);
+        ASSERT_NEAR(edit_scale(), unit, 1e-9);
+        auto lines = grid_lines(6);
+        ASSERT_EQ(lines.size(), 4796u);
+        for (int step : {1, 3, 1199})
+            expect_grid_step(lines, step, unit);
+        cm.scale /= 2;
+    }
+}
+
 TEST_F(CanvasDraw, AxesCrossAtCanvasCentre)
 {
     cm.gridSpan = 0;
     auto prims = tst_feedback(edit_backs);
-    int axes = 0;
+    int axes = 0, upright = 0, level = 0;
     for (const TstPrim& p : prims)
         if (p.kind == TST_LINE && has_colour(p, 0, 0.4, 1, 0.5)) {
             axes++;
             // One axis passes through x = 60 and the other through y = 0, which is where the
             // canvas origin is drawn.
             EXPECT_TRUE(near(p.v[0].x, 60) || near(p.v[0].y, 0));
+            upright += near(p.v[0].x, 60, 0.01) && near(p.v[1].x, 60, 0.01);
+            level += near(p.v[0].y, 0, 0.01) && near(p.v[1].y, 0, 0.01);
         }
     EXPECT_EQ(axes, 2);
+    // One of each, so that two lines in the same direction do not pass for a cross.
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
 }
 
 // Filled polygons of a section box (colour A) in the panel column: their top and bottom.
@@ -241,11 +351,85 @@
     }
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(polys, 1);
+    // The corners in the window: two outline lines meet at each, and the filled triangle has each
+    // once.
+    static const double corners[3][2] = {{60, 0}, {96, 0}, {60, 36}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(vertices_at(prims, TST_LINE, c[0], c[1]), 2) << c[0] << "," << c[1];
+        EXPECT_EQ(vertices_at(prims, TST_POLYGON, c[0], c[1]), 1) << c[0] << "," << c[1];
+    }
     GLint mode[2];
     // Drawing the wire layer must put the polygon mode back to fill, or the filled layers drawn
     // after it would also come out as outlines.
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+}
+
+TEST_F(CanvasDraw, EveryDrawTypeBuildsItsPrimitives)
+{
+    // What the six ring vertices make under each type: points, lines, or an area in square units.
+    // Filled types go by area because Mesa may split a quad or a polygon into triangles.
+    struct Want { int type, points, lines; double area; };
+    static const Want want[] = {
+        {GL_POINTS, 6, 0, 0},         {GL_LINES, 0, 3, 0},        {GL_LINE_LOOP, 0, 6, 0},
+        {GL_LINE_STRIP, 0, 5, 0},     {GL_TRIANGLES, 0, 0, 2},    {GL_TRIANGLE_STRIP, 0, 0, 4},
+        {GL_TRIANGLE_FAN, 0, 0, 6},   {GL_QUADS, 0, 0, 3},        {GL_QUAD_STRIP, 0, 0, 6},
+        {GL_POLYGON, 0, 0, 6},
+    };
+    static_assert(sizeof(want) / sizeof(want[0]) == ED_TYPES, "a row for every draw type");
+    // A quad strip zigzags between its sides; in ring order its quads would cross themselves.
+    static const int ringOrder[6] = {0, 1, 2, 3, 4, 5}, zigzag[6] = {5, 0, 4, 1, 3, 2};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.type);
+        ed[0].drawType = w.type;
+        ed[0].count = 0;
+        for (int k : w.type == GL_QUAD_STRIP ? zigzag : ringOrder)
+            add_vertex(0, RING[k][0], RING[k][1]);
+        auto prims = tst_feedback([] { edit_model(18, 0, 60, 0); });
+        int points = 0, lines = 0;
+        double area = 0;
+        for (const TstPrim& p : prims) {
+            points += p.v.size() == 1;
+            lines += p.kind == TST_LINE;
+            area += prim_area(p) / (18 * 18);
+        }
+        EXPECT_EQ(points, w.points);
+        EXPECT_EQ(lines, w.lines);
+        EXPECT_NEAR(area, w.area, 0.01);
+    }
+}
+
+TEST_F(CanvasDraw, ModelAndMarkersFollowScaleAndOrigin)
+{
+    struct Place { double scale, x, y; };
+    static const Place places[] = {{18, 60, 0}, {9, -100, 50}, {40, 0, -100}};
+    ed[0].drawType = GL_TRIANGLES;
+    add_vertex(0, 0, 0);
+    add_vertex(0, 2, 0);
+    add_vertex(0, 0, 2);
+    add_vertex(1, -1, 2);
+    cm.layer = 0;
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.scale);
+        auto prims = tst_feedback([&at] { edit_model(at.scale, 0, at.x, at.y); });
+        EXPECT_EQ(vertices_at(prims, TST_POLYGON, at.x, at.y), 1);
+        EXPECT_EQ(vertices_at(prims, TST_POLYGON, at.x + 2 * at.scale, at.y), 1);
+        EXPECT_EQ(vertices_at(prims, TST_POLYGON, at.x, at.y + 2 * at.scale), 1);
+        // Layer 1 is not the current one, so its marker is an outline; the vertex is the middle
+        // of the box around it.
+        prims = tst_feedback([&at] { edit_point(at.scale, 0, at.x, at.y); });
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const TstPrim& p : prims) {
+            if (p.kind != TST_LINE)
+                continue;
+            for (const TstVert& v : p.v) {
+                left = std::min(left, v.x), right = std::max(right, v.x);
+                top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+            }
+        }
+        EXPECT_NEAR((left + right) / 2, at.x - at.scale, 0.01);
+        EXPECT_NEAR((top + bottom) / 2, at.y + 2 * at.scale, 0.01);
+    }
 }
 
 TEST_F(CanvasDraw, LayerColourOrPerVertexColour)
@@ -274,6 +458,48 @@
         EXPECT_TRUE(has_colour(prims[n], 0.5, 0.25, 0.75, 1)) << n;
     EXPECT_TRUE(has_colour(prims[4], 1, 0, 0, 1));
     EXPECT_TRUE(has_colour(prims[5], 0, 0, 1, 0.5));
+    // Layer by layer and vertex by vertex: x is the layer, y the vertex.
+    for (int n = 0; n < 6; n++) {
+        EXPECT_NEAR(prims[n].v[0].x, n / 2, 1e-3) << n;
+        EXPECT_NEAR(prims[n].v[0].y, n % 2, 1e-3) << n;
+    }
+}
+
+TEST_F(CanvasDraw, PerVertexColourStartsAtZero)
+{
+    EdLayer& l = ed[0];
+    l.drawType = GL_POINTS;
+    l.r = 0.5, l.g = 0.25, l.b = 0.75, l.a = 1;
+    add_vertex(0, 0, 0);
+    add_vertex(0, 1, 0);
+    l.vr[0] = 1, l.vg[0] = 0, l.vb[0] = 0, l.va[0] = 1;
+    l.vr[1] = 0, l.vg[1] = 0, l.vb[1] = 1, l.va[1] = 0.5;
+    // The lowest per-vertex value, and one beyond the vertices the layer has.
+    for (int sel : {0, 5}) {
+        l.colorSel = sel;
+        auto prims = tst_feedback([] { edit_model(18, 0, 60, 0); });
+        ASSERT_EQ(prims.size(), 2u) << sel;
+        EXPECT_TRUE(has_colour(prims[0], 1, 0, 0, 1)) << sel;
+        EXPECT_TRUE(has_colour(prims[1], 0, 0, 1, 0.5)) << sel;
+    }
+}
+
+TEST_F(CanvasDraw, AllSixLayersDrawInOrder)
+{
+    for (int layer = 0; layer < ED_LAYERS; layer++) {
+        EdLayer& l = ed[layer];
+        l.drawType = GL_POINTS;
+        l.colorSel = COLOR_LAYER;
+        l.r = (layer + 1) / 10.0, l.g = 0, l.b = 0, l.a = 1;
+        add_vertex(layer, layer, -layer);
+    }
+    auto prims = tst_feedback([] { edit_model(10, 0, 0, 0); });
+    ASSERT_EQ(prims.size(), 6u);
+    for (int n = 0; n < 6; n++) {
+        EXPECT_TRUE(has_colour(prims[n], (n + 1) / 10.0, 0, 0, 1)) << n;
+        EXPECT_NEAR(prims[n].v[0].x, n * 10, 0.01) << n;
+        EXPECT_NEAR(prims[n].v[0].y, -n * 10, 0.01) << n;
+    }
 }
 
 // Mesa's feedback replays only the first primitive of list 26 (its filled
@@ -324,6 +550,30 @@
     EXPECT_EQ(px[1], 0);  // between the filled hexagon and the outline
 }
 
+TEST_F(CanvasDraw, FilledMarkerFollowsCurrentLayer)
+{
+    static const double centre[2][2] = {{96, 54}, {42, 0}};  // of layer 0's and layer 1's vertex
+    add_vertex(0, 2, 3);
+    add_vertex(1, -1, 0);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        cm.layer = layer;
+        auto prims = tst_feedback([] { edit_point(18, 0, 60, 0); });
+        int filled = 0, outline = 0;
+        for (const TstPrim& p : prims) {
+            const bool cur = has_colour(p, 0, 1, 1, 0.3);
+            ASSERT_TRUE(cur || has_colour(p, 0, 0.8, 1, 0.3));
+            EXPECT_EQ(p.kind, cur ? TST_POLYGON : TST_LINE);
+            const double* c = centre[cur ? layer : 1 - layer];
+            for (const TstVert& v : p.v)
+                EXPECT_LT(std::hypot(v.x - c[0], v.y - c[1]), (cur ? 5.4 : 4.5) + 0.01);
+            (cur ? filled : outline)++;
+        }
+        EXPECT_GE(filled, 1);
+        EXPECT_EQ(outline, 6);
+    }
+}
+
 TEST_F(CanvasDraw, AliasSetterSwitchesSmoothing)
 {
     const GLenum caps[3] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
